When the property test for call cycles fails, its report does not include the policy text, the cycles that were found, or the route map on which the checks disagree. A failing case should state these, so that a maintainer can reproduce and understand it directly.

The property test builds a random policy in `policy`, parses it, checks the cycles from `callCyclesOf`, and then compares three opinions about each route map: whether it leads to a ring, whether a cycle reports it in `notInForce`, and whether `LivePolicy` leaves it out. On a failure, RapidCheck prints the drawn values, which are probably small integers, and the failed expression with its operands. For the last two assertions both operands are booleans, so the report comes down to something like `true == false`. It names no route map, and the policy has to be rebuilt by hand from the drawn values.

RapidCheck has a log for each test case, `RC_LOG()`, which it prints when that case fails, so passing runs stay quiet. I prefer it to printing on standard output, which would show text from every generated case and every shrinking attempt. I log the policy before `Agent::textOf` parses it, so that it is also available if parsing goes wrong. Each cycle is logged at the top of the loop, before its own assertions, so the last cycle in the log is the one under examination. The `textOf` overload for `CallCycle` already renders it in the notation that the example tests expect.

In the final loop I keep both comparisons, but store their operands in `reported` and `heldBack`, so that the message and the assertions use the same values. The message is written only if one of the two comparisons is about to fail. Logging all route maps would bury the interesting one among those that agree.

Take a policy in which `A` calls itself in sequence 10. The log then holds the policy text and the cycle `A 10 > | A`. Suppose `LivePolicy` wrongly applied `A`. Today the second assertion fails with `true == false` and nothing more. With the log, the report also says that route map A leads to a ring, is reported, and is not held back by LivePolicy, which points at `LivePolicy` and not at the cycle search. If `A` were missing from `notInForce` instead, the message would say that it is not reported. The conditions for passing are the same as before, so this needs no further test.

@@ -141,6 +141,9 @@
          for( const auto & [ c, d ] : calls )
             if( b == c ) reach.emplace( a, d );
 
+   // RapidCheck prints the log of a failing case. The policy comes first, so that it is there even if it cannot be parsed.
+   RC_LOG() << "policy:\n" << policy;
+
    const auto text = Agent::textOf( policy );
    const References references( text );
    std::set<std::string> notInForce;
@@ -150,6 +153,7 @@
    // and it must differ from every other cycle. Across all cycles, each not-in-force name may
    // appear only once.
    for( const auto & cycle : callCyclesOf( references ) ) {
+      RC_LOG() << "cycle: " << textOf( cycle ) << '\n';
       std::set<std::pair<std::string, std::string>> ring;
       for( size_t i = 0; i < cycle.steps.size(); ++i ) {
          const auto & step = cycle.steps[ i ];
@@ -177,8 +181,15 @@
    for( const auto & [ name, routeMap ] : text.routeMaps ) {
       bool leadsToRing = false;
       for( const auto & [ a, b ] : leadBack ) leadsToRing |= name == a || reach.contains( { name, a } );
-      RC_ASSERT( notInForce.contains( name ) == leadsToRing );
-      RC_ASSERT( leadsToRing == !policyInForce.routeMap( name ) );
+      const bool reported = notInForce.contains( name );
+      const bool heldBack = !policyInForce.routeMap( name );
+      // The assertions show only two truth values, so the log names the route map and tells what each side says of it.
+      if( reported != leadsToRing || heldBack != leadsToRing ) {
+         RC_LOG() << "route map " << name << ( leadsToRing ? " leads" : " does not lead" ) << " to a ring, is "
+                  << ( reported ? "" : "not " ) << "reported, and is " << ( heldBack ? "" : "not " ) << "held back by LivePolicy\n";
+      }
+      RC_ASSERT( reported == leadsToRing );
+      RC_ASSERT( leadsToRing == heldBack );
    }
 }
 
